When the salvage makes a table from a stand-in statement, it assumes the records hold their fields in the order the columns are declared. A WITHOUT ROWID table stores its key's columns first. If such a table declares its key later and has a STORED generated column, that column's value can be sent to another column. The values should go to the columns they were read from. A table whose own statement would read the fields in a different order than the stand-in writes them should be reported as not made, with the reason, instead of being given back unreadable.

When SQLite refuses a table for a function or collation it lacks, `make` runs a stand-in statement and remembers the stand-in's columns as `pragma_table_info` gives them. That pragma gives the columns in declared order. `asMade` later walks `fieldColumns` by index, and wherever an entry is empty it takes the remembered column at the same index. This is only right if position `i` means the same thing in both lists.

For a table with rowids it does. A record holds the columns in declared order with the VIRTUAL generated ones left out, and the stand-in has no VIRTUAL columns. A WITHOUT ROWID table is different, because its b-tree records start with the primary key's columns in key order and the other columns follow. `fieldColumns` is indexed by record field, so for these tables it is in storage order, while the remembered list is in declared order.

Take `CREATE TABLE t(a, g AS (myf(a)) STORED, k PRIMARY KEY) WITHOUT ROWID`, where `myf` is lacking. A record holds `k`, `a`, `g`, so `fieldColumns` is probably `k`, `a` and an empty entry for the generated column. Today the remembered columns are `a`, `g`, `k`. Index 2 is empty and receives `k`, so the value of `g` is directed at the key, `k` is named twice and `g` is not named at all. With the columns remembered as `k`, `a`, `g`, index 2 receives `g`, which is correct.

The mistake stays hidden when the key is declared first, because declared order and storage order then agree. With `t(k PRIMARY KEY, a, g AS (myf(a)) STORED)` both lists are `k`, `a`, `g`, and the result is the same before and after. A test that only uses a leading key would therefore prove nothing, so the useful one declares the key last.

I could repair this in `asMade` by giving each empty field the next column that no other field names. That would work for the example, but it infers the order from what is left over. SQLite can state the order itself: `pragma_index_xinfo`, given the name of a WITHOUT ROWID table, lists the columns of its underlying b-tree in record order, the key first and duplicates removed. For a table with rowids the same call gives no rows. That form has existed since SQLite 3.30, and generated columns came in 3.31, so any SQLite that can describe the problem table also supports the query.

So I put the order into one helper, `columnsAsStored`. It asks `pragma_index_xinfo` first and, when that gives nothing, falls back to `pragma_table_xinfo`. In the fallback I keep `hidden` values 0 and 3, the ordinary and the STORED generated columns, and leave out 2, the VIRTUAL ones that no record holds, and 1, the hidden columns of virtual tables. A stand-in turns STORED columns into plain ones, so for a stand-in with rowids this selects what `pragma_table_info` selects today. The `ORDER BY` clauses make the order explicit.

With the stand-in's columns in storage order, the loop in `asMade` needs no different logic. I only add a comment there, because the code depends on both lists following record order and nothing in the loop says so. The `StandIn` struct keeps its shape as well, since its `columns` member is still an ordered list of names.

The same question of order matters when the file's statement is given back. `givenBackFails` currently writes that statement in a savepoint and checks only that `sqlite_master` loads. Loading shows that the statement parses, but it does not show that the statement reads records the way the stand-in writes them. The two can differ because the stand-in drops a collation this SQLite lacks, and SQLite treats two key terms as duplicates only when both column and collation match.

An example is `CREATE TABLE r(a TEXT, b, PRIMARY KEY(a, a COLLATE myc)) WITHOUT ROWID`. Under its own statement the records hold `a`, `a`, `b`. Once `COLLATE myc` is dropped, the second key term is a plain duplicate, so the stand-in's records hold `a`, `b`. Today the load succeeds and the statement is accepted, after which SQLite would look for `b` in a third field that was never written. With the comparison, the lists `a`, `b` and `a`, `a`, `b` differ, and the table is refused.

I read the stand-in's order before the savepoint and the order under the file's statement inside it, once `loads` gives `SQLITE_OK`. I do the comparison afterwards instead of returning an error code from the step, because `inObjectSavepoint` would then probably pair that code with SQLite's own message, and SQLite has no error to describe here. The stand-in's entry is written back first, so `make` drops the table under the statement that created it, and then reports my text after "could not be made again: ". The pragmas read the schema and no rows, so a key with a lacking collation does not get in the way of a query plan, which is the concern the existing comment raises.

Refusing means the rows of such a table are not salvaged, and I accept that cost. The alternative is a table that looks restored while its columns read from the wrong fields, and nothing would tell the person. The comparison ignores letter case, as SQLite does for column names, so a difference of spelling alone cannot cause a refusal. The existing path where `loads` fails keeps its message and its rollback.

Tests should salvage `t` with distinct values in `k`, `a` and `g` and check that each value comes back in its own column. A matching table with rowids and a STORED column should still be salvaged as it is now, as should a WITHOUT ROWID table with an ordinary key of a lacking collation, since its field order does not change. For `r`, a test should check that the table is absent from the new file and that `named()` carries the reason. It is also worth checking a table that has both a VIRTUAL and a STORED column, because wrongly counting the VIRTUAL one would make every such table look different from its stand-in.

@@ -14,6 +14,38 @@
 namespace tavora::db {
 
 namespace {
+
+// Why a table is not made whose own statement, given back, would read the
+// fields of its rows in another order than its stand-in writes them.
+constexpr const char* kOtherFieldOrder =
+    "its statement reads the fields of its rows in an order this SQLite cannot write";
+
+// The columns of `table` on `db`, in the order its records hold their
+// fields: as its statement declares them, or in a table without rowids the
+// key's first, in the key's order, then the others.  A VIRTUAL generated
+// column, which no record holds, is left out.  Reads no row of the table.
+std::vector<std::string> columnsAsStored(sqlite3* db, const std::string& table) {
+    std::vector<std::string> columns;
+    const auto read = [&](const std::string& sql) {
+        forEachRowOn(
+            db, sql,
+            [&](sqlite3_stmt* row) {
+                columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+            },
+            table);
+    };
+    // Given a table's name, this lists the columns of one without rowids,
+    // and nothing of any other.
+    read("SELECT name FROM pragma_index_xinfo(?1) ORDER BY seqno");
+    if (columns.empty())
+        read("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden IN (0, 3) ORDER BY cid");
+    return columns;
+}
+
+// Whether two lists name the same columns in the same order.
+bool sameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), basic::equalsNoCase);
+}
 
 // Runs the first statement of `sql` on `db`: what SQLite says of a
 // statement it refuses for the table alone (endsOnlyTheObject), none when
@@ -49,15 +81,7 @@
                 named_.push_back({entry.name, "could not be made again: " + *fails});
                 return fails;
             }
-            StandIn made{entry.name, entry.sql, {}};
-            forEachRowOn(
-                db_, "SELECT name FROM pragma_table_info(?1)",
-                [&](sqlite3_stmt* row) {
-                    made.columns.emplace_back(
-                        reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
-                },
-                entry.name);
-            standIns_.push_back(std::move(made));
+            standIns_.push_back({entry.name, entry.sql, columnsAsStored(db_, entry.name)});
             return std::nullopt;
         }
     }
@@ -71,6 +95,9 @@
 // first, in a savepoint of its own, and the stand-in's written again.  The
 // list is what is read there, not the table: a query of a table whose key
 // uses a collation this SQLite lacks has no plan on this connection.
+// A statement that loads must also read the fields in the order the
+// stand-in writes them: without such a collation, a column a key names
+// twice may be stored once.
 std::optional<std::string> TablesMade::givenBackFails(const SchemaEntry& entry) {
     const std::string update =
         "UPDATE main.sqlite_master SET sql = ?1 WHERE type = 'table' AND name = ?2";
@@ -81,13 +108,20 @@
             standIn = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         },
         entry.name);
+    const std::vector<std::string> written = columnsAsStored(db_, entry.name);
+    std::vector<std::string> readBack;
     const auto failed = inObjectSavepoint(db_, target_, [&] {
         writeListEntries(db_, target_, update, {{firstStatementAsWritten(entry.sql), entry.name}});
-        return loads(db_, "sqlite_master");
+        const int rc = loads(db_, "sqlite_master");
+        if (rc == SQLITE_OK)
+            readBack = columnsAsStored(db_, entry.name);
+        return rc;
     });
     if (failed)
         return failed->message;
     writeListEntries(db_, target_, update, {{standIn, entry.name}});
+    if (!sameColumns(written, readBack))
+        return kOtherFieldOrder;
     return std::nullopt;
 }
 
@@ -104,6 +138,8 @@
 
 SalvageTree TablesMade::asMade(const SalvageTree& tree) const {
     SalvageTree made = tree;
+    // Both lists are in the order of a record's fields (columnsAsStored), so
+    // a field without a column takes the stand-in's at the same place.
     if (const auto* standIn = standInOf(tree.name))
         for (std::size_t i = 0; i < made.fieldColumns.size() && i < standIn->columns.size(); ++i)
             if (made.fieldColumns[i].empty())
